When the path given to ReplaceFile is a symbolic link whose target does not exist yet, the link is overwritten by a regular file and the call reports success. A settings file linked into a shared directory therefore loses its link on the first save, and the shared place stays empty. A save through such a link should create the file the link points to and keep the link. If that place cannot be written, or the links form a loop, the call should fail and leave the link alone. When a write through a link fails, the error text should also name the link.

ReplaceFile means to replace the target of a link and not the link itself; the comment above the present code says so, and the header promises that a symbolic link stays a link. The code keeps that promise only when fs::canonical succeeds. It starts with target equal to file, and it takes the resolved path only if canonical leaves ec clear. If canonical fails, the error is dropped and target remains the path of the link.

canonical requires the whole path to exist, so a link whose final file is missing always makes it fail. From there the function carries on as if the link were an ordinary file. The temporary file is created beside the link, and rename puts it over the link, because rename acts on the link itself and does not follow it. The caller gets true, although the file it wanted was never made.

Take conf/a.ini as a link to ../shared/a.ini, where the directory shared exists but holds no a.ini. In process 7 with the counter at 0, the present lines write conf/.a.ini.tmp-7-0 and rename it to conf/a.ini. Afterwards conf/a.ini is a regular file, shared is still empty, and the return value is true. With the new lines the temporary file is conf/../shared/.a.ini.tmp-7-0, it is renamed to conf/../shared/a.ini, and conf/a.ini is still a link.

This matters most for the settings file. The INI writer calls ReplaceFile with FileDurability::Synced and passes its own error pointer on, so a save that breaks the link looks like a good one to it. Someone who sets up the link before the first save gets exactly this case, and nothing in the result tells them that the two places have parted.

I move the question of where to write into a helper, WriteTarget, in an unnamed namespace ahead of ReplaceFile. A path that is not a link comes back as it is. A link that canonical can resolve gives the canonical path, just as now, so the temporary file of a link with an existing target goes to the same directory as before. Only when canonical fails does the helper read the links one at a time.

The obvious alternative is fs::weakly_canonical, which accepts a missing tail. It does not fit, because it resolves only the part of the path that exists and appends the rest as plain names. A dangling link counts as missing when its status is followed, so its own name would land in that appended rest and the function would again aim at the link. Reading each link with fs::read_symlink gives the answer that is needed.

Each link is joined to the directory of the path that held it. The path operator / already handles both forms: a relative link is appended to parent_path, and an absolute link replaces the left side altogether. I do not normalise the result. If conf is itself a link to a directory, conf/../shared has to be resolved by the system from the real directory, and removing the dots as text could lead somewhere else.

The walk stops at the first path that is not a symbolic link. A missing file counts as such, because is_symlink returns false for it, and this is the dangling case we want. A path that may not be examined also gives false, so WriteTarget returns it and the following open then fails with the system's reason. That is better than falling back to the link, which is what the present code does for any failure of canonical.

Links that form a loop need a limit, since two links that point at each other would otherwise keep the walk going for good. I allow 40 steps and then set ec to too_many_symbolic_link_levels. ReplaceFile turns that into a text with the operation "resolve" and returns false before it opens anything. Today a link that points at itself is replaced by a regular file and the call returns true, so this is a deliberate change in the result.

A dangling link into a directory that does not exist also changes from true to false. I do not create the directory, because a missing directory is more often a typing error or an unmounted disk than a wish for a new tree. The open of the temporary file fails with ENOENT, nothing has been renamed at that point, and the link is left as it was.

That failure shows a second weakness, which is the wording. The create step names the temporary file, so the user would read about a path in shared although the program was told to write conf/a.ini. For writes through a link I therefore append " (through the link conf/a.ini)" to the system text. The part in front keeps its form, and a path that is not a link gets the same text as now.

To do this in one place, fail takes the operation, the object and the error number, and calls SystemErrorText itself. The calls for create, for the failed write, fsync or close, and for rename then pass those three values instead of a finished string. fail compares target with file to decide whether a link was followed. For this reason WriteTarget returns file when it sets ec, so the "resolve" text does not name the same path twice.

The target has to be known before fail can refer to it, so the resolution moves ahead of the lambda. Apart from the calls to fail, the code after it needs no change: dir still comes from target.parent_path(), and the stat of the old file still looks at target. For a dangling link that stat finds nothing, so the new file keeps the mode that open gave it, narrowed by the umask. That is the same mode as for any file created for the first time.

A test should make a relative dangling link into a second directory, call ReplaceFile, and check for true, for the content at the target and for the path still being a link. A chain of two links with a missing end covers the repeated step. A link into a missing directory and a link to itself should both return false and keep the link; the first text should end with the name of the link, and the second should begin with "resolve". A link to an existing file belongs in the same group, to pin down that its target is still the one replaced.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hidvarnok {
 
 // Wraps the POSIX calls for writing and replacing files and for judging their permissions.
-// ReplaceFile sends its content through WriteAll and turns a failed step into text with
+// ReplaceFile asks WriteTarget which file a symbolic link stands for, whether or not that file
+// exists yet. It sends its content through WriteAll and turns a failed step into text with
 // SystemErrorText, which takes the error number as an argument because later calls may overwrite
 // errno. PrivateFileRefusal opens nothing: it judges the stat result its caller hands in.
 // CFileDescriptor gives a descriptor one owner at a time.
@@ -68,6 +70,48 @@
     return true;
 }
 
+namespace {
+
+// How many links WriteTarget reads before it takes the chain for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The path that a write to file has to replace: file itself, or what it leads to when it is a
+// symbolic link. The last file of the chain may be missing; it is then the one to create. When the
+// chain cannot be followed, ec is set and file comes back unchanged.
+std::filesystem::path WriteTarget(const std::filesystem::path& file, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    ec.clear();
+    // Failures of the questions below are answers too, so they stay out of ec.
+    std::error_code probe;
+    if (!fs::is_symlink(file, probe))
+        return file;
+    const fs::path resolved = fs::canonical(file, probe);
+    if (!probe)
+        return resolved;
+
+    // canonical wants every part of the path to exist, so a link to a file not made yet is
+    // followed by hand.
+    fs::path target = file;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. Dots stay in, because only the system knows where ".." leads behind a linked
+        // directory.
+        target = target.parent_path() / next;
+        // A missing path is no link either, and neither is one that may not be looked at; creating
+        // the file there gives the reason.
+        if (!fs::is_symlink(target, probe))
+            return target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::filesystem::path& file, std::string_view content, FileDurability durability,
                  std::string* error)
 {
@@ -75,20 +119,22 @@
     // Shared by all calls in the process; together with the process id it gives simultaneous
     // replacements different temporary names.
     static std::atomic<unsigned> counter{0};
-    auto fail = [error](std::string text) {
-        if (error)
-            *error = std::move(text);
+
+    // Replace the target of a link, not the link itself.
+    std::error_code ec;
+    const fs::path target = WriteTarget(file, ec);
+    // The caller knows the path it passed, not where a link leads, so the text names the link too.
+    auto fail = [error, &file, &target](std::string_view operation, std::string_view what, int err) {
+        if (error) {
+            *error = SystemErrorText(operation, what, err);
+            if (target != file)
+                *error += " (through the link " + file.string() + ")";
+        }
         return false;
     };
-
-    // Replace the target of a link, not the link itself.
-    fs::path target = file;
-    std::error_code ec;
-    if (fs::is_symlink(file, ec)) {
-        fs::path resolved = fs::canonical(file, ec);
-        if (!ec)
-            target = resolved;
-    }
+    if (ec)
+        return fail("resolve", file.string(), ec.value());
+
     const fs::path dir = target.parent_path();
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // conf/a.ini, process 7 and counter 0 the name is conf/.a.ini.tmp-7-0.
@@ -98,7 +144,7 @@
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(SystemErrorText("create", temp.string(), errno));
+        return fail("create", temp.string(), errno);
     struct stat old {};
     // With no old file, stat fails and the new one keeps 0666 as narrowed by the umask.
     if (::stat(target.c_str(), &old) == 0)
@@ -120,14 +166,14 @@
     }
     if (failed) {
         ::unlink(temp.c_str());
-        return fail(SystemErrorText(failed, temp.string(), err));
+        return fail(failed, temp.string(), err);
     }
     // Until this call the target is untouched, so each failure before it costs only the temporary
     // file.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return fail(SystemErrorText("rename", temp.string() + " to " + target.string(), err));
+        return fail("rename", temp.string() + " to " + target.string(), err);
     }
     if (synced) {
         // Make the rename itself durable. The new file is complete either
